In WizardBench, a scripted port or unit answer can outlive the form load that asked for it. It then changes the run state after the port form has closed, or answers a later load too early. Answers should count only for their own load, so that tests of closing and reopening can be trusted.

Both fakes answer through a task that is timed when the form loads, and nothing ties that task to the load. The port answer checks nothing: a second after loading it sets state.PortChosen and state.ComPort and unloads frmPort, whatever has happened to the form since. The version answer checks frmVersion.Loaded, which covers a form that is closed but not one that was closed and loaded again. In that case the flag is true again, and the old answer passes for an answer to the new reading.

Take unitAnswersAfter at 300 ms, with frmVersion loaded at 0, unloaded at 100 ms and loaded again at 200 ms. At present the first answer runs unit() and sets the read flags at 300 ms, only 100 ms into the second load. With the change that answer is dropped, and the second load gets its own at 500 ms. For the port, take portChosen at 3 and a form that closes after 400 ms. Today PortChosen still becomes true and ComPort becomes 3 at one second; afterwards both stay untouched.

Adding a Loaded check to the port answer would only copy the gap that the version answer has. A load counter would work, but loadVersion takes no argument, so the counter would need a new member in the class. Instead, each load creates a shared flag that its answer captures, and the form's OnUnload clears it. A later load creates a new flag, so the old answer still sees its own cleared one. The answers are still planned with after and queue.post, so an answer whose form stays loaded arrives at the same time as before.

The cost is that the bench now takes over OnUnload of frmPort, and of frmVersion whenever a unit is scripted. The bench stands in for the code behind these forms, so this is probably free, but I still have to check that no test sets those handlers itself. I also have to check that no test relies on a late answer reaching a second reading. A test should close and reload each form before its answer is due, then pin down that the state is unchanged at the old time and set at the new one.

@@ -48,10 +48,16 @@
   frmVersion.OnLoad = [this] { loadVersion(); };
   frmPort.OnLoad = [this] {
     log.push_back("ask for port");
+    // Each load has its own flag, so an answer never reaches a later load of the form.
+    const auto lasts = std::make_shared<bool>(true);
+    frmPort.OnUnload = [lasts] { *lasts = false; };
     // The port answer is posted a second after the form loads; a portChosen of 0 means no port was
     // chosen.
-    after(kSecond, [this] {
-      queue.post([this] {
+    after(kSecond, [this, lasts] {
+      queue.post([this, lasts] {
+        if (!*lasts) {
+          return;
+        }
         state.PortChosen = portChosen != 0;
         state.ComPort = static_cast<std::int16_t>(portChosen);
         frmPort.Unload();
@@ -140,10 +146,13 @@
   }
   frmVersion.Timer1.start(100);
   if (unit) {
-    after(unitAnswersAfter, [this] {
-      queue.post([this] {
-        // The answer is dropped if the form was unloaded in the meantime.
-        if (frmVersion.Loaded) {
+    const auto lasts = std::make_shared<bool>(true);
+    frmVersion.OnUnload = [lasts] { *lasts = false; };
+    after(unitAnswersAfter, [this, lasts] {
+      queue.post([this, lasts] {
+        // The answer is dropped if the form was unloaded in the meantime, even when it has been
+        // loaded again since.
+        if (*lasts) {
           unit();
           // Setting all the read flags together marks the answer as complete.
           state.SerialRead = state.GotId = state.GetVersionsSent = state.VersionsRead = state.VersionsComplete = true;
